The tests for the simulated dongle barely cover the standing faults a user can set with TAMBOR_SIM_FAULTS. Lost and shortened word replies are tried only together with late replies, and stall-write, unplug-after and drop-status are not tried at all. Nothing checks that the version request, outputs-only frames and exit frame stay out of the word count these faults run on. Please cover these five faults, including a fault set through the environment. The one-shot fault checks also need sharpening: they should show which bytes a shortened reply keeps, that the faults end after their count, and that a held write can be cancelled.

The standing faults are the ones a user turns on from outside the program, so a mistake in them misleads whoever is using the simulator to reproduce a problem. SimFaults documents their contract precisely. Counts are of SPI words, drop-status counts status packets, and the version request, the exit frame and outputs-only frames are not counted. In the late-reply test the fault text comes from c.faults and every row is judged by arrival order and timing. That test is about the reply thread, so it is a poor place to pin down the counting rule.

The one-shot checks in ReplyFaults are thin as well. DropNextReplies is called with 1 and FailNextReads with 1, so a count that is ignored or stuck at one would pass. ShortenNextReply(5) is judged by reply->data.size() alone. HoldNextWrite is ended only by Detach, although its description says a cancel releases the write too.

The shortened reply makes a good worked example. The test writes Word16(16, 0xABCD), whose bytes begin 0x10 0x30 0x02 0x00 0xAB 0xCD. Under the present check any five bytes are accepted, including five zeros or the last five bytes of the packet. Comparing the data with {0x10, 0x30, 0x02, 0x00, 0xAB} accepts only the four header bytes and the first data byte, and the length check is contained in that comparison. Writing the same word again must then return all sixteen bytes, which shows that the fault applied to a single reply.

For the standing faults I want a table in which each row is a fault text and a sequence of packets, each with the reply it must get. Reading straight after every write keeps the expectation simple: either the reply is there at once or it never comes, since none of these rows uses a delay. I prefer this to more rows in the late-reply table. That table lists pending reads and the word each reply must not precede, and it has no way to express a version request or a poll between two words.

The drop:2 row shows what the sequence buys. The packets are word 1, a version request, an outputs-only frame, an exit frame, word 2, an ADC poll, word 3 and word 4. If only words count, words 2 and 4 are lost and everything else is answered as usual, apart from the exit frame, which has no reply. If the version request were counted by mistake, its own answer would be lost or the loss would move to a different word, and the row would fail at that step. The short:2 row uses the same sequence with five-byte replies in place of the lost ones.

Combining drop:3 with short:2 settles whether the two faults share one word count. Word 2 is cut, word 3 is lost, word 4 is cut again, word 5 is whole and word 6 is lost. If short counted only the replies that were actually sent, the cut would fall on word 5 instead of word 4. Word 6 is due for both faults, and a lost reply has nothing left to shorten, so the row expects no reply there.

The drop-status fault counts something else, so its row interleaves polls with words. The second and fourth polls get no answer, while both words are answered whole. I use the ADC poll on channel 3 with a set value, so a surviving answer is compared byte for byte with StatusPacket(1, 0x4321).

After each row the test replaces the faults with an empty SimFaults and sends four more words and two more polls. Four consecutive words always include a multiple of 2 and a multiple of 3, and two consecutive polls always include an even one. Any leftover fault from the table would therefore show. WordsClocked gives a direct reading of the count, so each row also states how many of its packets are words. The packet-kinds test gains the same reading: of its eight packets, only the 16-bit word and the user's 14-bit word count.

The older firmware takes 8-byte packets, and SimDongle declares separate handlers for 8-byte and 16-byte packets, so the counting rule deserves a check there too. A short drop:2 test with Gen1 puts a version request after each of three words and expects only the second word to go unanswered. For the word replies I check presence and not their bytes, because the point is which word is lost.

The stall-write fault cannot go through the Write helper, which expects completion inside SubmitBulk. The test submits three writes by hand, one of them a version request, and checks that none has an outcome. Cancelling the middle one must end it with Cancelled and leave the other two pending, and Detach must end those with DeviceRemoved. Counting completions guards against a write that ends twice. The transfers are declared before the dongle so that they outlive it.

For unplug-after:2 the test passes a callback that counts its calls and detaches the dongle, which is allowed because the callback is documented to run outside the dongle's lock. Four reads are pending beforehand. Word 1 and the version request each complete one, the exit frame completes none, and the dongle must still be attached at that point. After word 2 the last read must end with DeviceRemoved. I deliberately say nothing about the third read, because the documentation does not state whether the reply to the final word still gets out before the unplug. The wait on the last read is bounded, so a callback that never comes fails the test instead of hanging it.

The environment path needs its own small test, since a fault text that parses correctly is no use if the dongle made from the environment does not receive it. The test sets TAMBOR_SIM_FAULTS to drop:2, creates the backend and removes the variable straight away so that later tests do not inherit it. Words 1 and 3 must then be answered with their own bytes, and words 2 and 4 must not be. I am relying on CreateSimBackendFromEnvironment reading this variable, which its description as the dongle the environment describes makes very probable.

Two helpers keep this compact. WordReply moves up to the shared helpers, because the fault tests need words that differ from one another just as the late-reply tests do. A parsing helper turns a fault text into SimFaults and reports the parser's own message when a text is refused, and the late-reply test uses it instead of its own parsing lines. A refused text still fails that test, now with a reason. I also have the late-reply test compare WordsClocked with c.words, because its drop rows have words whose replies never arrive but which still count.

I leave two areas alone on purpose. The held-write check stops at Cancelled, an empty HeldWrites and a successful following write. It does not claim anything about whether the dongle had already looked at the held packet, because the interface does not promise that. Every other expectation rests on the documented fault behaviour or on replies the tests already establish, so the new cases should hold with the simulator exactly as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated dongle by hand through bulk and control transfers and checks its replies,
- * packet kinds, per-port chip models, read sizing, injected faults, firmware update, bounded
- * record and late replies. Most tests build a SimDongle from a profile, or a SimBackend that
+ * packet kinds, per-port chip models, read sizing, one-shot and standing faults, firmware update,
+ * bounded record and late replies. Most tests build a SimDongle from a profile, or a SimBackend that
  * attaches them. They submit Transfer objects whose completion callback stores the outcome under a
  * lock, then inspect that outcome with the dongle's logs and state. Write expects an OUT transfer
  * to complete inside SubmitBulk, while Read takes a reply only if one is already there and cancels
@@ -12,11 +12,13 @@
 #include "SimBackend.h"
 #include "SimChipCatalog.h"
 #include "SimDongle.h"
+#include "SimFaults.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -151,6 +153,33 @@
 Bytes Vector(const std::array<std::uint8_t, 16>& a)
 {
     return Bytes(a.begin(), a.end());
+}
+
+// Word 3 gives Word16(16, 0x1103) with 0x11 and 0x03 at bytes 4 and 5, so each word's reply
+// differs from the others.
+Bytes WordReply(int word)
+{
+    return Word16(16, 0x1100 + std::uint64_t(word)); // the loopback's reply is the word itself
+}
+
+// The host's version request, 8 bytes in both generations, and what firmware 5.4.7 answers.
+Bytes VersionRequest()
+{
+    return {0x09, 0x30, 0, 0, 0, 0, 0, 0};
+}
+Bytes Version547()
+{
+    return {0xFA, 5, 4, 7, 0, 0, 0, 0};
+}
+
+// The faults a TAMBOR_SIM_FAULTS text describes; a text the parser refuses fails the test with
+// the parser's own message.
+SimFaults StandingFaults(const char* text)
+{
+    SimFaults faults;
+    QString problem;
+    EXPECT_TRUE(SimFaults::Parse(QString::fromLatin1(text), &faults, &problem)) << text << ": " << problem.toStdString();
+    return faults;
 }
 
 // The IN lines of a trace file, as the bytes they show.
@@ -252,6 +281,7 @@
     EXPECT_EQ(dongle.RefClock(), 7);
     EXPECT_EQ(dongle.Outputs(), 0) << "the exit frame clears the outputs";
     EXPECT_EQ(dongle.StartPulseWidth(), 105);
+    EXPECT_EQ(dongle.WordsClocked(), 2u) << "the 16-bit word and the user's 14-bit one";
     EXPECT_TRUE(dongle.Violations().empty());
 
     // The wrong generation is a violation.
@@ -377,21 +407,45 @@
 TEST(SimDongle, ReplyFaults)
 {
     SimDongle dongle(SimProfile::Larkspur547());
-    // The dropped reply leaves Read with nothing; ShortenNextReply(5) cuts the next reply to 5
-    // bytes, and FailNextReads fails the next read with the given status even with no write before
-    // it.
-    dongle.DropNextReplies(1);
-    Write(dongle, Word16(16, 1));
+    // Two dropped replies leave Read with nothing twice, and the third word is answered with its
+    // own data.
+    dongle.DropNextReplies(2);
+    Write(dongle, WordReply(1));
     EXPECT_FALSE(Read(dongle, 16));
+    Write(dongle, WordReply(2));
+    EXPECT_FALSE(Read(dongle, 16));
+    Write(dongle, WordReply(3));
+    auto reply = Read(dongle, 16);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, WordReply(3));
+    // Cut to 5 bytes, a reply keeps its 4-byte header and the first data byte; the reply after it
+    // is whole again.
     dongle.ShortenNextReply(5);
     Write(dongle, Word16(16, 0xABCD));
-    auto reply = Read(dongle, 16);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->data.size(), 5u);
+    reply = Read(dongle, 16);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, (Bytes{0x10, 0x30, 0x02, 0x00, 0xAB}));
+    Write(dongle, Word16(16, 0xABCD));
+    reply = Read(dongle, 16);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, Word16(16, 0xABCD));
+    // FailNextReads fails reads with the given status, or RequestFailed, even with no write before
+    // them; once its count is used up, replies come through again.
     dongle.FailNextReads(1, UsbStatus::PoweredDown);
     reply = Read(dongle, 16);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, UsbStatus::PoweredDown);
+    dongle.FailNextReads(2);
+    for (int i = 0; i < 2; ++i) {
+        reply = Read(dongle, 16);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, UsbStatus::RequestFailed);
+    }
+    Write(dongle, WordReply(4));
+    reply = Read(dongle, 16);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, UsbStatus::Success);
+    EXPECT_EQ(reply->data, WordReply(4));
 
     // A read waits for the reply; an unsolicited status packet completes it.
     Transfer pending(0x81, Bytes(16, 0));
@@ -402,6 +456,18 @@
     dongle.InjectStatusPacket(2, 0);
     ASSERT_TRUE(pending.Result());
     EXPECT_EQ(pending.Result()->data, SimDongle::StatusPacket(2, 0));
+
+    // A held write stays with the dongle until it is cancelled; the write after it completes.
+    Transfer released(0x02, WordReply(5));
+    dongle.HoldNextWrite();
+    ASSERT_EQ(dongle.SubmitBulk(released.Raw()), UsbStatus::Success);
+    EXPECT_FALSE(released.Result());
+    EXPECT_EQ(dongle.HeldWrites(), 1);
+    dongle.Cancel(released.Raw());
+    ASSERT_TRUE(released.Result());
+    EXPECT_EQ(released.Result()->status, UsbStatus::Cancelled);
+    EXPECT_EQ(dongle.HeldWrites(), 0);
+    EXPECT_EQ(Write(dongle, WordReply(6)).status, UsbStatus::Success);
 
     // Unplugged: what is in flight ends with "removed", and nothing new starts.
     Transfer held(0x02, Word16(16, 1));
@@ -414,6 +480,170 @@
     ASSERT_TRUE(held.Result());
     EXPECT_EQ(held.Result()->status, UsbStatus::DeviceRemoved);
     Transfer late(0x81, Bytes(16, 0));
+    EXPECT_EQ(dongle.SubmitBulk(late.Raw()), UsbStatus::DeviceRemoved);
+}
+
+namespace {
+
+// One packet written under standing faults and the reply it must get (none: lost, or never sent).
+struct FaultStep
+{
+    Bytes packet;
+    std::optional<Bytes> reply;
+};
+
+struct FaultCase
+{
+    const char* name;
+    const char* faults; // as in TAMBOR_SIM_FAULTS
+    std::vector<FaultStep> steps;
+    std::size_t words;  // how many of the steps are SPI words
+};
+
+} // namespace
+
+// The word faults count SPI words alone: the host's own frames and the polls between the words are
+// answered as ever and do not move the fault to another word. drop-status counts the polls.
+TEST(SimDongle, StandingFaultsHitEveryNthWordOrStatusPacket)
+{
+    const FaultStep version{VersionRequest(), Version547()};
+    const FaultStep outputs{Bytes{0x20, 0x70, 0x82, 0x0F, 105, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                            Bytes{0x20, 0x70, 0x82, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const FaultStep exitFrame{Word16(14, 0), std::nullopt};
+    const FaultStep poll{Vector(DonglePackets::BuildCommandPacket(1, 3)), SimDongle::StatusPacket(1, 0x4321)};
+    const FaultStep lostPoll{poll.packet, std::nullopt};
+    const auto whole = [](int word) { return FaultStep{WordReply(word), WordReply(word)}; };
+    const auto lost = [](int word) { return FaultStep{WordReply(word), std::nullopt}; };
+    // The 4-byte header and the first data byte.
+    const auto cut = [](int word) {
+        Bytes reply = WordReply(word);
+        reply.resize(5);
+        return FaultStep{WordReply(word), reply};
+    };
+    const FaultCase cases[] = {
+        {"drop:2 loses the replies to words 2 and 4", "drop:2",
+         {whole(1), version, outputs, exitFrame, lost(2), poll, whole(3), lost(4)}, 4},
+        {"short:2 cuts the replies to words 2 and 4", "short:2",
+         {whole(1), version, outputs, exitFrame, cut(2), poll, whole(3), cut(4)}, 4},
+        {"drop and short count the same words", "drop:3,short:2",
+         {whole(1), cut(2), lost(3), cut(4), whole(5), lost(6)}, 6},
+        {"drop-status:2 loses every other poll's answer and no word's", "drop-status:2",
+         {poll, whole(1), lostPoll, whole(2), poll, lostPoll}, 2},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimDongle dongle(SimProfile::Larkspur547());
+        dongle.SetAdc(3, 0x4321);
+        dongle.SetFaults(StandingFaults(c.faults));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const FaultStep& step = c.steps[i];
+            EXPECT_EQ(Write(dongle, step.packet).status, UsbStatus::Success) << "step " << i;
+            const auto reply = Read(dongle, 16);
+            ASSERT_EQ(reply.has_value(), step.reply.has_value()) << "step " << i;
+            if (reply) {
+                EXPECT_EQ(reply->status, UsbStatus::Success) << "step " << i;
+                EXPECT_EQ(reply->data, *step.reply) << "step " << i;
+            }
+        }
+        EXPECT_EQ(dongle.WordsClocked(), c.words);
+        EXPECT_EQ(dongle.OutCount(), c.steps.size());
+
+        // Without the faults everything is answered again: four words in a row hold a multiple of
+        // 2 and one of 3, two polls an even one.
+        dongle.SetFaults(SimFaults{});
+        for (int word = 11; word <= 14; ++word) {
+            Write(dongle, WordReply(word));
+            const auto reply = Read(dongle, 16);
+            ASSERT_TRUE(reply) << "word " << word;
+            EXPECT_EQ(reply->data, WordReply(word));
+        }
+        for (int i = 0; i < 2; ++i) {
+            Write(dongle, poll.packet);
+            const auto reply = Read(dongle, 16);
+            ASSERT_TRUE(reply) << "poll " << i;
+            EXPECT_EQ(reply->data, *poll.reply);
+        }
+        EXPECT_TRUE(dongle.Violations().empty());
+    }
+}
+
+// The 8-byte generation counts its words the same way.
+TEST(SimDongle, StandingFaultsCountTheWordsOfTheOlderFirmware)
+{
+    SimDongle dongle(SimProfile::Gen1());
+    dongle.SetFaults(StandingFaults("drop:2"));
+    for (int word = 1; word <= 3; ++word) {
+        SCOPED_TRACE(word == 2 ? "the lost word" : "an answered word");
+        Write(dongle, {0x10, 0x30, 0, 0x11, std::uint8_t(word), 0, 0, 0});
+        EXPECT_EQ(Read(dongle, 8).has_value(), word != 2);
+        Write(dongle, VersionRequest());
+        const auto version = Read(dongle, 8);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->data, (Bytes{0xFA, 2, 0, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(dongle.WordsClocked(), 3u);
+}
+
+TEST(SimDongle, StallWriteKeepsWritesUntilTheyAreCancelledOrTheDongleGoes)
+{
+    std::deque<Transfer> writes; // outlives the dongle
+    SimDongle dongle(SimProfile::Larkspur547());
+    dongle.SetFaults(StandingFaults("stall-write"));
+    for (const Bytes& packet : {WordReply(1), VersionRequest(), WordReply(2)}) {
+        writes.emplace_back(0x02, packet);
+        ASSERT_EQ(dongle.SubmitBulk(writes.back().Raw()), UsbStatus::Success);
+    }
+    for (const Transfer& write : writes)
+        EXPECT_FALSE(write.Result());
+    // A cancel ends its own write and leaves the others where they are.
+    dongle.Cancel(writes[1].Raw());
+    ASSERT_TRUE(writes[1].Result());
+    EXPECT_EQ(writes[1].Result()->status, UsbStatus::Cancelled);
+    EXPECT_FALSE(writes[0].Result());
+    EXPECT_FALSE(writes[2].Result());
+    dongle.Detach();
+    for (std::size_t i : {std::size_t(0), std::size_t(2)}) {
+        ASSERT_TRUE(writes[i].Result()) << "write " << i;
+        EXPECT_EQ(writes[i].Result()->status, UsbStatus::DeviceRemoved) << "write " << i;
+    }
+    for (const Transfer& write : writes)
+        EXPECT_EQ(write.Completions(), 1);
+}
+
+TEST(SimDongle, UnplugAfterGoesOffOnItsWordAndNotOnTheHostsFrames)
+{
+    std::atomic<int> unplugs{0};
+    std::deque<Transfer> reads; // outlives the dongle
+    SimDongle dongle(SimProfile::Larkspur547());
+    // The callback runs outside the dongle's lock, so it may detach the dongle itself.
+    dongle.SetFaults(StandingFaults("unplug-after:2"), [&] {
+        ++unplugs;
+        dongle.Detach();
+    });
+    for (int i = 0; i < 4; ++i) {
+        reads.emplace_back(0x81, Bytes(16, 0));
+        ASSERT_EQ(dongle.SubmitBulk(reads.back().Raw()), UsbStatus::Success);
+    }
+    // One word and two frames of the host: three packets, but only the first word.
+    Write(dongle, WordReply(1));
+    Write(dongle, VersionRequest());
+    Write(dongle, Word16(14, 0));
+    EXPECT_EQ(unplugs, 0);
+    EXPECT_TRUE(dongle.Attached());
+    ASSERT_TRUE(reads[0].Result());
+    EXPECT_EQ(reads[0].Result()->data, WordReply(1));
+    ASSERT_TRUE(reads[1].Result());
+    EXPECT_EQ(reads[1].Result()->data, Version547());
+    EXPECT_EQ(dongle.PendingReads(), 2);
+
+    // The reply to word 2 can take the third read at most, so the fourth ends with the unplug.
+    Write(dongle, WordReply(2));
+    const std::optional<Outcome> last = reads[3].Wait();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, UsbStatus::DeviceRemoved);
+    EXPECT_EQ(unplugs, 1);
+    EXPECT_FALSE(dongle.Attached());
+    Transfer late(0x02, WordReply(3));
     EXPECT_EQ(dongle.SubmitBulk(late.Raw()), UsbStatus::DeviceRemoved);
 }
 
@@ -492,6 +722,23 @@
     EXPECT_EQ(Bytes(reply->data.begin() + 4, reply->data.begin() + 8), (Bytes{0x3A, 0x00, 0x00, 0x00}));
 }
 
+TEST(SimDongle, EnvironmentPutsStandingFaultsIntoTheDongle)
+{
+    ::setenv("TAMBOR_SIM_FAULTS", "drop:2", 1);
+    // Removed straight after the backend is made, so later tests see no setting.
+    auto backend = CreateSimBackendFromEnvironment();
+    ::unsetenv("TAMBOR_SIM_FAULTS");
+    ASSERT_EQ(backend->Dongles().size(), 1u);
+    SimDongle& dongle = *backend->Dongles().front();
+    for (int word = 1; word <= 4; ++word) {
+        Write(dongle, WordReply(word));
+        const auto reply = Read(dongle, 16);
+        ASSERT_EQ(reply.has_value(), word % 2 == 1) << "word " << word;
+        if (reply)
+            EXPECT_EQ(reply->data, WordReply(word));
+    }
+}
+
 TEST(SimDongle, ChipCatalogMakesEveryListedChipAndNoOther)
 {
     const QStringList names = SimChipNames();
@@ -534,13 +781,6 @@
 // so every late reply is checked against one bound.
 constexpr milliseconds kLate(80);
 
-// Word 3 gives Word16(16, 0x1103) with 0x11 and 0x03 at bytes 4 and 5, so each word's reply
-// differs from the others.
-Bytes WordReply(int word)
-{
-    return Word16(16, 0x1100 + std::uint64_t(word)); // the loopback's reply is the word itself
-}
-
 // One row per read the host keeps pending, in the order the replies must arrive.
 struct ExpectedReply
 {
@@ -549,7 +789,7 @@
     int notBeforeWord;   // comes kLate after that word at the earliest; 0: inside its own write
 };
 
-// faults goes through SimFaults::Parse; statusAfterWord injects a status packet right after that
+// faults goes through StandingFaults; statusAfterWord injects a status packet right after that
 // word's write.
 struct DelayCase
 {
@@ -586,9 +826,7 @@
         std::deque<Transfer> reads; // outlives the dongle and its reply thread
         SimDongle dongle(SimProfile::Larkspur547());
         dongle.SetTracePath(trace);
-        SimFaults faults;
-        ASSERT_TRUE(SimFaults::Parse(QString::fromLatin1(c.faults), &faults, nullptr));
-        dongle.SetFaults(faults);
+        dongle.SetFaults(StandingFaults(c.faults));
         dongle.SetReplyLatency(c.latency);
         // The host keeps a read pending for every reply to come.
         for (std::size_t i = 0; i < c.replies.size(); ++i) {
@@ -641,6 +879,7 @@
         for (const Transfer& read : reads)
             delivered.push_back(read.Result().value_or(Outcome{}).data);
         EXPECT_EQ(TracedReplies(trace), delivered);
+        EXPECT_EQ(dongle.WordsClocked(), std::size_t(c.words)) << "a word whose reply is lost counts too";
     }
 }
 
